The tests of the application menu describe its tree well but hardly ever choose anything in it. From the installed menu they pick three of the shell's five items, and they choose none of the standard ones. A menu could therefore show the right labels while its items did the wrong thing.

We want tests that choose the items. About, Quit, Close Window, the six editing items, full screen, minimise and maximise should make the matching request of the window shell. The shell's own items should run the action supplied for their id, do nothing when none is supplied, and do nothing once their App is gone.

The weakness is in what `rows_of` reads. For each listed item it records the submenu's text, the item's text, its id unless it is standard, its predefined kind and its accelerator. All of these are descriptive, and nothing in the function calls `activate`. A table built from these rows can confirm that a Quit item is present and correctly labelled, but it cannot tell whether choosing that item asks the host for anything.

The test of the installed menu does go further, because it finds items in the backend's menu and activates them. However, its loop covers `force_reload`, `docs` and `search`, so `reload` and `devtools` are not chosen there. If the installed `reload` item lost its action, that test would still pass, since the single reload in its expected calls comes from `force_reload`.

To cover choosing properly, I need to visit the same items that `rows_of` visits, but do something else with each of them. The present function ties the walk to the building of rows: its nested loops, the skipping of separators and the expectations on kind and enabled state all sit around one `push_back`. Copying those loops into each new test would leave several versions of the same rules to keep in step.

I therefore move the walk into a small function template, `for_each_item`, which takes a callable and hands it the submenu and the item. The three expectations and the separator rule move with it unchanged, so `rows_of` still makes the same checks and returns the same rows in the same order. A template parameter is enough here, because each callable is a lambda written where it is used, and it avoids wrapping them in `std::function`.

An alternative is to add the node itself, or an expected request, as another field of `Row`. I decide against that because the rows serve a comparison of content, and the existing expected rows are written as aggregates. A new field would either touch all of them or leave them partly initialised. A request column would also need an answer for the shell's own items, whose work goes through their actions and not through the host.

For the standard items I use a table that pairs a `PredefinedItem` with the call that `FakeMenuHost` records. The `MenuHost` interface has a direct counterpart for each kind in that table: `quit`, `close_window`, `minimize_window`, `toggle_maximized`, `toggle_fullscreen`, `show_about` and `edit` with one of its six commands. The fake host writes these down as plain strings, so a failure shows the wrong request in readable form.

Take the Quit item as an example. Under the present lines it only yields a row with an empty id and `PredefinedItem::quit`, whatever choosing it would do. Under the new test the item is activated with a fresh `FakeMenuHost`, and `host.calls` must equal a list holding just `"quit"`. If the item were wired to close a single window, the list would hold `"close_window"` instead and the test would fail.

Using a fresh host for each table entry also makes the comparison strict in both directions. An item missing from the menu leaves the list empty, and an item that appears twice leaves two entries, so either case fails. `SCOPED_TRACE` carries the expected call, which tells the reader which entry was being tried when a check failed.

The table leaves out Services and the items that hide or show applications. The interface has requests that minimise or restore all windows, and Hide and Show All probably use them, but the exact mapping still has to be checked where the standard items are carried out. A test should not fix a guess as the expected behaviour, so I restrict it to requests whose meaning is plain from the interface.

For the shell's own items, `build_application_menu` accepts a function that supplies an action for an id, and its declaration promises that each of the five items carries the action for its own id. I pass a function whose actions append their id to `chosen`, then activate all listed items. The result must be `reload`, `force_reload`, `devtools`, `search`, `docs`, in display order. Activating the standard items in the same walk also confirms that they run none of these actions.

Calling `build_application_menu` with no argument is the opposite case, since the items then have no action to run. Choosing them must neither fail nor ask anything of the host, so the test expects `host.calls` to be empty. The small helper `choose_shell_items` selects items by `kind()` being other than `predefined`, the same distinction that `rows_of` uses when it decides whether to record an id.

In the installed-menu test I extend the list to all five ids. With the present three, the window's calls are one `window.location.reload()` and the search script. With `reload` placed first, the expected calls become two reload entries followed by the search script. `devtools` adds no entry, because the fake window does not override the inspector request and so records nothing, whether or not this is a developer build. I keep the lookup through `find`, since it checks that the ids can be found below the top level.

The lifetime case needs its own test. The declaration of `App::menu_action` says that an action does nothing once the App is gone, while the menu itself is held by the backend and can outlive that App. I build a second `App` in an inner scope, install its menu, let the scope end and then choose the shell's items. The fixture's own `app` is still alive at that point, so the test also shows that the actions belong to the App they came from and not to any App that uses the same backend.

A main window exists in that test on purpose. Without one, `reload` and `search` would have no page to act on, and an empty result would prove little. With the window present and the launcher ready to record, both `main_window_calls()` and `launcher->opened` must be empty. The only other thing to bring up to date is the comment at the top, which mentions what the shell's items do with and without the main window and should now also cover the standard items and the App's end.

@@ -1,6 +1,7 @@
 // The application menu's tree and the shell's own menu actions, with a
 // backend without a toolkit: what each shell item does with and without
-// the main window.
+// the main window and after the App is gone, and what standard items ask
+// of the window shell.
 
 #include "lib/application_menu.h"
 #include "common/build_settings.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using menu::Accelerator;
+using menu::ItemAction;
 using menu::ItemKind;
+using menu::MenuNode;
 using menu::MenuNodePtr;
 using menu::PredefinedItem;
 using testing_support::FakeBackend;
@@ -124,27 +127,42 @@
   std::optional<Accelerator> keys;
 };
 
-// Flattens the two-level menu into rows in display order, so one table can check content and order
-// together. It also expects each top-level node to be a submenu and each submenu and listed item
+// Walks the two-level menu in display order and hands each listed item to visit, after its
+// submenu. It also expects each top-level node to be a submenu and each submenu and listed item
 // to be enabled.
-std::vector<Row> rows_of(const MenuNodePtr& menu) {
-  std::vector<Row> rows;
+template <typename Visit>
+void for_each_item(const MenuNodePtr& menu, Visit visit) {
   for (const MenuNodePtr& submenu : menu->children()) {
     EXPECT_EQ(submenu->kind(), ItemKind::submenu);
     EXPECT_TRUE(submenu->enabled());
     for (const MenuNodePtr& item : submenu->children()) {
-      // Separators get no row, so adding or moving one does not break the table. An item with no
+      // Separators are not listed, so adding or moving one does not break a test. An item with no
       // standard kind compares unequal to separator and is kept.
       if (item->predefined() == PredefinedItem::separator) continue;
       EXPECT_TRUE(item->enabled());
-      // The id of a standard item is left out of its row, so the table does not depend on it; its
-      // label and keys are still compared.
-      const bool standard = item->kind() == ItemKind::predefined;
-      rows.push_back(Row{submenu->text(), item->text(), standard ? "" : item->id(), item->predefined(),
-                         item->accelerator()});
+      visit(*submenu, *item);
     }
   }
+}
+
+// Flattens the menu into rows, so one table can check content and order together.
+std::vector<Row> rows_of(const MenuNodePtr& menu) {
+  std::vector<Row> rows;
+  for_each_item(menu, [&rows](const MenuNode& submenu, const MenuNode& item) {
+    // The id of a standard item is left out of its row, so the table does not depend on it; its
+    // label and keys are still compared.
+    const bool standard = item.kind() == ItemKind::predefined;
+    rows.push_back(Row{submenu.text(), item.text(), standard ? "" : item.id(), item.predefined(),
+                       item.accelerator()});
+  });
   return rows;
+}
+
+// Chooses the shell's own items, which are the listed items that are not standard ones.
+void choose_shell_items(const MenuNodePtr& menu, FakeMenuHost& host) {
+  for_each_item(menu, [&host](const MenuNode&, MenuNode& item) {
+    if (item.kind() != ItemKind::predefined) item.activate(host);
+  });
 }
 
 TEST(ApplicationMenuTest, HasSixSubmenusWithTheShellsItemsAndKeys) {
@@ -209,6 +227,55 @@
                about->about()->icon || !about->about()->authors.empty());
 }
 
+TEST(ApplicationMenuTest, StandardItemsAskTheHostForWhatTheyStandFor) {
+  using P = PredefinedItem;
+  struct Request {
+    PredefinedItem standard;
+    std::string call;  // as FakeMenuHost records it
+  };
+  const std::vector<Request> expected{
+      {P::about, "about Mervo"},
+      {P::quit, "quit"},
+      {P::close_window, "close_window"},
+      {P::undo, "edit undo"},
+      {P::redo, "edit redo"},
+      {P::cut, "edit cut"},
+      {P::copy, "edit copy"},
+      {P::paste, "edit paste"},
+      {P::select_all, "edit select_all"},
+      {P::fullscreen, "toggle_fullscreen"},
+      {P::minimize, "minimize_window"},
+      {P::maximize, "toggle_maximized"},
+  };
+  const MenuNodePtr menu = build_application_menu();
+  for (const Request& request : expected) {
+    SCOPED_TRACE(request.call);
+    // A fresh host each time: an item that is missing or listed twice fails the comparison too.
+    FakeMenuHost host;
+    for_each_item(menu, [&host, &request](const MenuNode&, MenuNode& item) {
+      if (item.predefined() == request.standard) item.activate(host);
+    });
+    EXPECT_EQ(host.calls, std::vector<std::string>{request.call});
+  }
+}
+
+// All listed items are chosen, so this also shows that no standard item runs a supplied action.
+TEST(ApplicationMenuTest, EachShellItemRunsTheActionOfItsOwnId) {
+  std::vector<std::string> chosen;
+  const MenuNodePtr menu = build_application_menu([&chosen](std::string_view item_id) -> ItemAction {
+    return [&chosen, id = std::string(item_id)] { chosen.push_back(id); };
+  });
+  FakeMenuHost host;
+  for_each_item(menu, [&host](const MenuNode&, MenuNode& item) { item.activate(host); });
+  EXPECT_EQ(chosen, (std::vector<std::string>{"reload", "force_reload", "devtools", "search", "docs"}));
+}
+
+TEST(ApplicationMenuTest, WithoutActionsTheShellItemsDoNothing) {
+  FakeMenuHost host;
+  choose_shell_items(build_application_menu(), host);
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(ApplicationMenuTest, InstallingMakesItTheApplicationMenu) {
   FakeBackend backend;
   runtime::Assembly assembly;
@@ -226,7 +293,8 @@
   ASSERT_TRUE(backend.create_window(platform::WindowOptions{.label = "main"}).ok());
   ASSERT_TRUE(install_application_menu(app).ok());
   FakeMenuHost host;
-  for (const char* id : {"force_reload", "docs", "search"}) {
+  // devtools adds nothing to the calls: the fake window does not record a request for the inspector.
+  for (const char* id : {"reload", "force_reload", "docs", "devtools", "search"}) {
     // The items lie inside submenus, so find has to search below the top level: force_reload, for
     // example, sits under View.
     MenuNodePtr item = backend.application_menu()->find(id);
@@ -235,6 +303,7 @@
   }
   EXPECT_EQ(main_window_calls(),
             (std::vector<std::string>{
+                "evaluate_script window.location.reload()",
                 "evaluate_script window.location.reload()",
                 "evaluate_script document.dispatchEvent(new KeyboardEvent('keydown', { key: 'k', ctrlKey: "
                 "true, bubbles: true }));",
@@ -245,5 +314,20 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The backend keeps the menu after the App that installed it is gone. The main window is still
+// there and the fixture's own app still lives, so only the end of short_lived stops the actions.
+TEST_F(ShellMenuActionsTest, ItemsThatOutliveTheirAppDoNothing) {
+  ASSERT_TRUE(backend.create_window(platform::WindowOptions{.label = "main"}).ok());
+  {
+    runtime::App short_lived{backend, assembly, context};
+    ASSERT_TRUE(install_application_menu(short_lived).ok());
+  }
+  ASSERT_NE(backend.application_menu(), nullptr);
+  FakeMenuHost host;
+  choose_shell_items(backend.application_menu(), host);
+  EXPECT_TRUE(main_window_calls().empty());
+  EXPECT_TRUE(launcher->opened.empty());
+}
+
 }  // namespace
 }  // namespace mervo::desktop
